The keyframe listing test promises that a whole-file listing answers every lookup exactly as the windowed queries would, but it only compares against a short table of hand-written answers. Nothing there checks those answers against the search windows, and targets outside the table go untested. One table comment is also wrong: 250 is equally far from 100 and 400, so 100 is not nearer. Please have the test compare the listing with a windowed lookup, both for the table and for targets spread along and past the file under several limits, and correct that row's explanation.

The comment above AnswersLikeTheWindowedQueries makes a strong claim: same windows, same tie rule, same failure. The test body calls only keyframe_near_in and compares its result with c.want, a value somebody worked out by hand. If one of those values rests on a wrong reading of the windows, the test cannot tell. The claim is about two ways of answering the same question, yet only one of them takes part, and only at the targets in the table.

The row for 250 shows how easily the hand reasoning slips. Its comment says that 100 is nearer than 400, but 250 - 100 and 400 - 250 are both 150. The expected value 100.0 is right because ties go to the earlier keyframe, not because 100 is closer. I want the comment to say that, and I want a row for 251 beside it. There the 300 s window spans 0 to 551, 400 is 149 away and 100 is 151 away, so the answer becomes 400. Together the two rows separate the tie rule from plain distance at the widest window, much as the 15.0 and 15.1 rows do at the narrowest.

For the comparison itself I need the windowed lookup without starting ffprobe. The header already declares the pieces: keyframe_at_start for targets answered with 0 without a query, keyframe_search_windows for the windows in order, and nearest_time for the choice with its tie rule. A small helper in the test can walk the windows, collect the keyframes inside each one, and return the nearest from the first window that holds any. I could call find_keyframe_near instead, but it takes a ToolSet and a path, so it would need a real tool and a real media file. Feeding text to parse_keyframe_listing is possible too, but that would mix listing syntax into a test about choosing a keyframe. The helper does keep the 0.5 ms tolerance documented for that parser, through kListedTimeTolerance.

The helper belongs in two places. In the table loop it is checked against c.want, which confirms that each hand-written answer follows from the windows. In a separate test it serves as the reference for keyframe_near_in over many targets: 830 of them, starting at 0.03 and 7.3 s apart, so the last is 6051.73, well past the 5398 keyframe. I repeat this for limits of 5400, 300.5 and 16.5, because the limit cuts the upper end of a window and a short limit makes many windows empty.

Two neighbouring targets under the 16.5 limit show what this covers. For 306.63 the first two windows would start at 291.63 and 246.63, beyond the limit, so they are left out. The third runs from 6.63 to 16.5 and holds 12, so the answer is 12. For 313.93 the third window runs from 13.93 to 16.5 and holds no keyframe, so the lookup must fail. The present table has no case where a target far beyond the limit is still answered.

The step needs some care with floating point. Every target ends in 3 hundredths, while the keyframes are whole seconds. A window edge 15, 60 or 300 s from a target therefore never lands on a keyframe, and no target is exactly halfway between two. Rounding cannot decide an outcome, and ties stay with the table, where they are exact. Computing each target from an integer step also avoids accumulated error.

When the reference finds nothing, keyframe_near_in must fail as well, with the text from no_keyframe_message, since the header promises the same failure message. The reference shares keyframe_search_windows with what it checks, probably including keyframe_near_in, so a fault in the windows could escape this comparison. The literal window expectations in WindowsAndWhenTheListingPaysOff guard against that, and they stay as they are.

@@ -10,6 +10,22 @@
 namespace reel {
 namespace {
 
+// The windowed lookup itself, over known keyframes instead of ffprobe: the
+// first window that holds any keyframe answers with its nearest one.
+std::optional<double> near_by_windows(const std::vector<double>& keys, double target, double limit) {
+    if (keyframe_at_start(target)) return 0.0;
+    for (const auto& window : keyframe_search_windows(target, limit)) {
+        std::vector<double> inside;
+        for (const double key : keys) {
+            if (key >= window.first - kListedTimeTolerance && key <= window.second + kListedTimeTolerance) {
+                inside.push_back(key);
+            }
+        }
+        if (!inside.empty()) return nearest_time(inside, target);
+    }
+    return std::nullopt;
+}
+
 // The whole-file listing must answer every lookup exactly as the windowed
 // queries would: same windows, same tie rule, same failure.
 TEST(KeyframeIndex, AnswersLikeTheWindowedQueries) {
@@ -21,7 +37,8 @@
         {15.0, 5400, 12.0},     // tie between 12 and 18 goes to the earlier
         {15.1, 5400, 18.0},
         {60, 5400, 100.0},      // nothing within 15 s: the 60 s window holds 18 and 100; 100 is nearer
-        {250, 5400, 100.0},     // only the 300 s window reaches 100 and 400; 100 is nearer
+        {250, 5400, 100.0},     // only the 300 s window reaches 100 and 400: a tie, so the earlier
+        {251, 5400, 400.0},     // the same window, but 400 is nearer
         {5399, 5400, 5398.0},
         {17.9, 16.0, 12.0},     // the limit cuts the window before 18
         {2000, 5400, std::nullopt},
@@ -29,6 +46,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
+        EXPECT_EQ(near_by_windows(keys, c.target, c.limit), c.want);
         const auto got = keyframe_near_in(keys, c.target, c.limit);
         if (c.want) {
             ASSERT_TRUE(got.has_value()) << got.error();
@@ -36,6 +54,26 @@
         } else {
             ASSERT_FALSE(got.has_value());
             EXPECT_EQ(got.error(), "No keyframe found near " + std::string(c.target == 2000 ? "2000.00s" : "6000.00s"));
+        }
+    }
+}
+
+// The same agreement for targets all along the file and past its end. They are
+// chosen so that no keyframe lies on a window's edge and none is tied.
+TEST(KeyframeIndex, AgreesWithTheWindowsAllAlongTheFile) {
+    const std::vector<double> keys = {0, 2, 4, 12, 18, 100, 400, 5398};
+    for (const double limit : {5400.0, 300.5, 16.5}) {
+        for (int step = 0; step < 830; ++step) {
+            const double target = 0.03 + 7.3 * step;
+            SCOPED_TRACE(testing::Message() << "target " << target << ", limit " << limit);
+            const auto want = near_by_windows(keys, target, limit);
+            const auto got = keyframe_near_in(keys, target, limit);
+            ASSERT_EQ(got.has_value(), want.has_value());
+            if (want) {
+                EXPECT_DOUBLE_EQ(*got, *want);
+            } else {
+                EXPECT_EQ(got.error(), no_keyframe_message(target));
+            }
         }
     }
 }
